In the level targets test, the gem balance check and the bonus check are written out as a pair for every run, four times over. The bonus checks do not say which gems and steps they were made with, and level number 11 repeats its number in a literal trace text. The runs are also booked through three bare ints, which are easy to swap unnoticed. State the expected payout of a run in one place, make gems and steps unmistakable at each call, and have each failure name the level, gems and steps. Keep the same runs, order and checks.

The test books lost runs and checks two things after each: how much the gem balance grew, and whether the bonus object is in the scene. For each entry in targets it does this three times, once at the target, once one gem short and once one step short, and then once more for lastLevel. Each time the rule is spelled out by hand: an EXPECT_EQ on bookLostRun, followed by an EXPECT_TRUE or EXPECT_FALSE on bonusShown. The rule itself is the same in all four cases. A run pays its gems plus a bonus, and the bonus is shown exactly when it is not zero.

The repetition also makes the failure output uneven. The two short runs attach "one gem short" and "one step short" to the balance check, but the bonusShown check after each of them carries only the level trace. If the bonus object were shown by mistake, the message would give the level, and I would have to use the line number to work out which run it was. The lastLevel case also writes "level number 11" as a literal beside a call that uses the constant, so changing the constant would leave the trace wrong.

A second weakness is the signature bookLostRun(int level, int steps, int gems). The table entries put gems before steps, as in {2, 48, 110, 50}, while the function takes steps first. Swapping the last two arguments compiles without complaint and books 110 gems over 48 steps for level number 2. The current calls are correct, but each new one has to be checked against the parameter list.

I prefer a small LostRun struct with level, gems and steps to merely reordering the parameters. Reordering would match the table but would still leave three interchangeable ints at each call. With designated initializers the call says which number is which, and C++20 is already required by the engine headers, which rely on coroutines and on contains for a map. I do not reuse Target for this, because its bonus belongs to the expectation and its gems and steps are thresholds, not what a particular run ended with.

The shared rule goes into a fixture method, expectPays, which takes a LostRun and the expected bonus. It compares the balance growth with gems plus bonus and compares bonusShown() with bonus > 0. Passing a separate flag for the bonus object would allow contradictory expectations, and the present checks never need one: every entry checked with EXPECT_TRUE expects its bonus on top, and every EXPECT_FALSE goes with a payout of the gems alone. The balance is read twice in bookLostRun with the same key and default, so that read becomes gemBalance.

Level number 2 shows that the values stay put. At 48 gems and 110 steps the test expects 98.0f and the bonus object shown, and expectPays with a bonus of 50 computes the same 98.0f and expects true. At 47 gems and 110 steps, both forms expect 47.0f and no bonus object. At 48 gems and 109 steps, both expect 48.0f and none. For lastLevel with 500 gems and 500 steps, a bonus of 0 gives 500.0f and false, as now.

The order inside bookLostRun matters and has to survive. The scene loads first, then the balance is read, then the counters are set and gameOverPage runs, so the difference covers the booking alone. bonusShown must still be asked after the booking, because it looks at the scene that this run loaded. The exception for a level without a ball also stays, with the same text. All the sums are small whole numbers, so exact float comparison remains sound.

What a reader will notice is the failure text. The trace now gives the level number, the gems and the steps for both checks, and it replaces the two streamed phrases, which remain as comments beside their calls. A failing expectation points to its line in expectPays, so the trace has to identify the run, and those three numbers do that for every run here. No extra test is needed, since the ten targets and lastLevel already exercise both outcomes of the shared rule.

@@ -20,6 +20,13 @@
     int bonus;
 };
 
+// How a lost run ends: the level number it is played on, and the gems and steps it is booked with.
+struct LostRun {
+    int level;
+    int gems;
+    int steps;
+};
+
 constexpr Target targets[] = {
     {1, 9, 51, 5},    {2, 48, 110, 50}, {3, 60, 110, 50}, {4, 26, 82, 50},  {5, 51, 99, 50},  {6, 60, 49, 50},
     {7, 38, 92, 50},  {8, 55, 89, 50},  {9, 37, 102, 50}, {10, 92, 110, 50},
@@ -32,20 +39,29 @@
 protected:
     LevelTargetsTest() { game.engine().log().setEcho(false); }
 
-    // Plays level number `level` to a lost run of `steps` steps and `gems` gems; what the gem
-    // balance grew by.
-    float bookLostRun(int level, int steps, int gems) {
-        game.load(SceneRequest{level, {}});
+    float gemBalance() { return game.engine().prefs().getFloat("playerTotalCoins", 0.0f); }
+
+    // Plays the run's level to its end as a loss; what the gem balance grew by.
+    float bookLostRun(const LostRun& run) {
+        game.load(SceneRequest{run.level, {}});
         GameObject* ball = game.engine().scene().findWithTag("Player");
-        if (!ball) throw std::runtime_error("no ball in level " + std::to_string(level));
-        const float before = game.engine().prefs().getFloat("playerTotalCoins", 0.0f);
-        Static::currentSteps = steps;
-        Static::currentGems = gems;
-        currentGems::currentGemss = static_cast<float>(gems);
+        if (!ball) throw std::runtime_error("no ball in level " + std::to_string(run.level));
+        const float before = gemBalance();
+        Static::currentSteps = run.steps;
+        Static::currentGems = run.gems;
+        currentGems::currentGemss = static_cast<float>(run.gems);
         ball->getComponent<playerDamage>()->gameOverPage();
-        return game.engine().prefs().getFloat("playerTotalCoins", 0.0f) - before;
+        return gemBalance() - before;
     }
     bool bonusShown() { return game.engine().scene().find("bonusGems") != nullptr; }
+
+    // The run pays its gems and the bonus, and the bonus is shown exactly when there is one.
+    void expectPays(const LostRun& run, int bonus) {
+        SCOPED_TRACE("level number " + std::to_string(run.level) + ", " + std::to_string(run.gems) + " gems, " +
+                     std::to_string(run.steps) + " steps");
+        EXPECT_EQ(bookLostRun(run), static_cast<float>(run.gems + bonus));
+        EXPECT_EQ(bonusShown(), bonus > 0);
+    }
 
     HeadlessGame game{std::nullopt};
 };
@@ -54,15 +70,9 @@
 
 TEST_F(LevelTargetsTest, EachLevelPaysItsBonusForItsGemTargetOverTheStepsNeeded) {
     for (const Target& t : targets) {
-        SCOPED_TRACE("level number " + std::to_string(t.level));
-        EXPECT_EQ(bookLostRun(t.level, t.steps, t.gems), static_cast<float>(t.gems + t.bonus));
-        EXPECT_TRUE(bonusShown());
-        EXPECT_EQ(bookLostRun(t.level, t.steps, t.gems - 1), static_cast<float>(t.gems - 1)) << "one gem short";
-        EXPECT_FALSE(bonusShown());
-        EXPECT_EQ(bookLostRun(t.level, t.steps - 1, t.gems), static_cast<float>(t.gems)) << "one step short";
-        EXPECT_FALSE(bonusShown());
+        expectPays({.level = t.level, .gems = t.gems, .steps = t.steps}, t.bonus);
+        expectPays({.level = t.level, .gems = t.gems - 1, .steps = t.steps}, 0);  // one gem short
+        expectPays({.level = t.level, .gems = t.gems, .steps = t.steps - 1}, 0);  // one step short
     }
-    SCOPED_TRACE("level number 11");
-    EXPECT_EQ(bookLostRun(lastLevel, 500, 500), 500.0f);
-    EXPECT_FALSE(bonusShown());
+    expectPays({.level = lastLevel, .gems = 500, .steps = 500}, 0);
 }
